On Windows, if Winsock fails to start on the first attempt, that failure is lost and the process never tries again. Every later socket helper then fails for the rest of the run, even if the network subsystem becomes ready a moment later. The error is misleading too: choosing a free port can blame the host for not resolving when the host is fine. A failed start should not be final, so the next call that needs sockets should get a fresh chance. When a free port cannot be chosen because Winsock did not start, the exception should say so and give the error code.

The fault begins in `start_sockets`. It runs `WSAStartup` inside `std::call_once` and drops the return value. `call_once` treats a callable that returns normally as finished, and this lambda returns normally whether or not `WSAStartup` worked. One failed attempt therefore marks the work as done, and later calls return at once without Winsock ever having started.

That matters because some start failures pass. `WSAStartup` can return `WSASYSNOTREADY`, which is 10091, when the network subsystem is not ready yet, and a program launched early in a session could plausibly meet that. The program already calls `tcp_connect` to decide whether a server is ready, so it has natural points at which a later attempt could succeed. Under the present code those later attempts cannot help, because the once flag is already spent.

The second half of the problem is what the caller is told. `start_sockets` returns `void`, so neither `Socket` nor `resolve_ipv4` can know that the start failed, and both simply go on to the next Winsock call. In `bind_any_port` the first visible effect is most likely an absent address from `make_address`, which becomes an exception saying that the host cannot be resolved. A user who reads that will check the host setting, which is not the cause.

Take `bind_any_port("127.0.0.1")` in a process whose first `WSAStartup` returns 10091. Today the 10091 is thrown away. The comment in `resolve_ipv4` says that `inet_pton` needs the startup too, so the address probably comes back absent, and the message is "cannot resolve host 127.0.0.1 to an IPv4 address". If an address did come back, `socket()` would fail instead and report 10093, the code for Winsock not being initialised. Neither outcome mentions 10091. With the new behaviour the same call throws "cannot start Winsock: socket error 10091".

Now suppose the subsystem becomes ready and the same process calls `bind_any_port("127.0.0.1")` again. Today the second call fails like the first, because `call_once` skips the lambda. Afterwards the second call runs `WSAStartup` again, gets 0, remembers the success and goes on to the address, the socket and the bind as it does in a healthy process.

To get there I make `start_sockets` return an `int`: 0 when Winsock is running, otherwise the code from the attempt that has just failed. A function-local mutex guards a `started` flag, and the flag becomes true only when `WSAStartup` returns 0. Concurrent first callers still wait for one another. Once a start has worked, everyone who was waiting sees the flag and returns 0 without a second `WSAStartup`.

I could keep `call_once` and throw from the lambda, since an exceptional exit leaves the flag unset and lets the next caller try. But `resolve_ipv4` reports failure with an empty optional, and its caller in `main` relies on that to fall back to the configured host through `value_or`. An exception would have to be caught and turned back into a value in most places, whereas a returned code suits both kinds of caller. The cost is a short lock on every call, which is negligible next to the socket work that follows.

The code has to come from the return value of `WSAStartup` itself. `WSAGetLastError` is not the right source for a failed start, because the library that maintains that value has not been loaded properly at that point. This is why `last_error_text` alone is not enough. I put its wording into `error_text`, which takes a code, and let `last_error_text` pass it the current `WSAGetLastError` value, so the "socket error N" form is the same for both.

`Socket` needs the same care. Its constructor uses the comma operator to run `start_sockets` before `socket()`, which gives the right order but discards the result. The constructor should call `socket()` only after a successful start and leave `s_` as `INVALID_SOCKET` otherwise. The destructor already skips `closesocket` for that value, so a `Socket` that never got a handle is still destroyed safely.

I also let `Socket` remember why it has no handle, whether the start or `socket()` itself failed. `bind_any_port` can then build its "socket: " message from that stored code instead of asking `WSAGetLastError` afterwards, which would be wrong for a failed start. When `socket()` fails after a good start, the stored code is the `WSAGetLastError` value read immediately after the call, so that message keeps its present form.

In `resolve_ipv4` a failed start should give `std::nullopt` before any lookup is made. That is the answer its signature already allows, and `main` keeps its fallback. The gain is that the next call to `resolve_ipv4` attempts the start again. An address literal passed while Winsock is down also comes back absent, which is consistent with the existing comment that `inet_pton` depends on the startup.

`bind_any_port` is the function here that explains failures in words, so it should ask `start_sockets` directly before resolving anything. If it waited for `make_address`, the start failure would once more be folded into an absent address. With the check first, the "cannot resolve host" message is left for cases where Winsock is running and the address could not be produced. The exception type stays `std::runtime_error`, which is what the header promises. The opening comment of the file also describes a start that happens once and names who triggers it, so it has to mention the retry and the third caller.

One consequence to accept is that, while Winsock keeps refusing to start, each call makes its own attempt. Several threads that arrive together during such a period take turns at the lock and may each fail once. I prefer that to a delay or a limit on attempts, because the callers already decide how often they probe, and any waiting policy belongs with them.

A failing `WSAStartup` is hard to provoke in a unit test on a healthy machine, and I would not add a hook to the helpers just for that. What tests can pin down is that success is undisturbed: `resolve_ipv4("host.invalid")` and `resolve_ipv4("::1")` stay absent, `bind_any_port("127.0.0.1")` gives a non-zero port, and several threads making their first call together all succeed. A test that `bind_any_port("host.invalid")` still throws the "cannot resolve host" text would guard the boundary between the two messages.

@@ -1,8 +1,9 @@
 /*
  * Windows forms of the IPv4 helpers: resolve_ipv4, a connect with a time limit, a bind test and a
  * bind to a system-chosen port. Winsock is started once per process by start_sockets, which
- * Socket's constructor and resolve_ipv4 both call before any other socket call. make_address
- * resolves host and port into a sockaddr_in, and Socket closes its handle on scope exit.
+ * Socket's constructor, resolve_ipv4 and bind_any_port call before any other socket call. A start
+ * that fails is not final: the next call that needs sockets tries again. make_address resolves
+ * host and port into a sockaddr_in, and Socket closes its handle on scope exit.
  */
 #include "platform/net.h"
 
@@ -18,31 +19,44 @@
 
 namespace {
 
-// The socket library is started once for the process, before the first socket.
-void start_sockets() {
-    // call_once makes concurrent first callers wait for a single WSAStartup; later calls return at
-    // once.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// The socket library is started once for the process, before the first socket. Gives 0 when it is
+// running, otherwise the error code of the attempt that has just failed.
+int start_sockets() {
+    // The lock makes concurrent first callers wait for one another. Only a start that worked is
+    // remembered: later calls then return at once, while after a failure the next call tries again.
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (started) return 0;
+    WSADATA data;
+    // WSAStartup returns its error code itself; WSAGetLastError is not usable before a start has
+    // worked.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return error;
 }
 
 class Socket {
   public:
-    // The comma operator runs start_sockets before socket() in the same initializer, so even the
-    // process's first Socket finds Winsock started.
-    Socket() : s_((start_sockets(), ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))) {}
+    // socket() runs only after a successful start, so even the process's first Socket finds Winsock
+    // started. When either step fails, the handle stays INVALID_SOCKET and error() tells why.
+    Socket() : error_(start_sockets()) {
+        if (error_ != 0) return;
+        s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s_ == INVALID_SOCKET) error_ = ::WSAGetLastError();
+    }
     ~Socket() {
         if (s_ != INVALID_SOCKET) ::closesocket(s_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return s_; }
+    // Why there is no handle; 0 when there is one.
+    int error() const { return error_; }
 
   private:
-    SOCKET s_;
+    SOCKET s_ = INVALID_SOCKET;
+    int error_;
 };
 
 std::optional<sockaddr_in> make_address(const std::string& host, long long port) {
@@ -57,16 +71,20 @@
     return addr;
 }
 
+std::string error_text(int code) {
+    return "socket error " + std::to_string(code);
+}
+
 std::string last_error_text() {
-    return "socket error " + std::to_string(::WSAGetLastError());
+    return error_text(::WSAGetLastError());
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_ipv4(const std::string& host) {
     // inet_pton and getaddrinfo are Winsock calls too, so resolving before any Socket exists also
-    // needs the startup.
-    start_sockets();
+    // needs the startup. Without it a lookup would say nothing about the host, so none is made.
+    if (start_sockets() != 0) return std::nullopt;
     in_addr literal{};
     if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
     addrinfo hints{};
@@ -121,12 +139,17 @@
 }
 
 int bind_any_port(const std::string& host) {
+    // Checked before the host is resolved, because make_address gives no address for a failed start
+    // either and the host would get the blame.
+    if (const int error = start_sockets(); error != 0)
+        throw std::runtime_error("cannot start Winsock: " + error_text(error));
     // Port 0 lets the system choose; getsockname reads the choice. The socket closes on return, so
     // the port is not kept.
     auto addr = make_address(host, 0);
     if (!addr) throw std::runtime_error("cannot resolve host " + host + " to an IPv4 address");
     Socket sock;
-    if (sock.get() == INVALID_SOCKET) throw std::runtime_error("socket: " + last_error_text());
+    if (sock.get() == INVALID_SOCKET)
+        throw std::runtime_error("socket: " + error_text(sock.error()));
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         throw std::runtime_error("cannot bind " + host + ": " + last_error_text());
     sockaddr_in bound{};
